The truncation test cuts formatted output only at plain text, so nothing checks a buffer that ends inside blank padding, zero fill or a 0x prefix. Please cover those cuts too. At each non-zero buffer size up to just past the full text, the result should be the terminated prefix that fits, the full length should be returned, and the byte after the buffer should stay untouched.

The format helper writes into a 256-byte array, which is far larger than a typical test case, so a conversion that goes through it is probably never cut. Cutting is left to the truncation test, where the format "%s-%d" with "abc" and 12345 goes into 4 bytes. That cut falls exactly between the text from %s and the literal dash, so the field is complete and no padding or prefix is involved. The next call, with "1234567" and size 8, fits completely.

The header of boundedFormat promises more than this. It says that at most size bytes are written, that the text is terminated at min(result, size - 1), and that the returned value is the length of the complete output. Padding, zero fill and prefixes are probably emitted by different steps from plain text, and each of those steps has to respect the bound and keep counting. If the fill step stopped counting once the buffer was full, the "abc" case would still pass, because it has no fill.

I want a variadic checker that takes the complete expected text and tries each size from 1 to two more than its length. The range therefore includes an exact fit and one spare byte. For "%#08x" with 255 the complete text is "0x0000ff", so the sizes run from 1 to 10. At size 4 the buffer must hold "0x0" and the call must return 8; at size 2 it must hold only "0" and still return 8. For "%05d" with -42, size 3 must give "-0" and return 5. The present lines around the "abc" case check none of these results.

The alternative is to add more boundedPrint calls with hand-written sizes, in the style of the "abc" case. That needs a separate expected prefix for each size, and it is easy to miss the one size where a step goes wrong. Deriving the prefix from the complete text avoids both problems. I also prefer a separate checker to putting the loop into format, because format returns the text for its caller to compare and does not know the expected text itself. The arguments have to be read again for each size, so each call needs its own va_copy of the list, since a va_list cannot be reused after boundedFormat has consumed it.

Each buffer gets one extra guard byte after the size that is passed in, and that byte must keep its fill character. If the terminator were missing, reading the buffer would run through the guard and stop at the string's own end, so the comparison would fail without reading out of bounds. Size 0 stays out of the loop, because its documented result is -1 and not the full length. The cases should include blank padding on both sides, zero fill after a sign and after 0x, precision digits behind blanks, zero-padded text, and an unsupported conversion such as "%5.2f", which is written as the single character f.

@@ -12,6 +12,25 @@
 #include <string>
 
 namespace {
+
+// Formats into every buffer size from 1 to one byte more than expected and its terminator need.
+// Each result must be the terminated prefix of expected that fits, the full length must be
+// returned, and the guard byte after the buffer must be untouched.
+void expectCutAtEverySize(const std::string& expected, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  for (size_t size = 1; size <= expected.size() + 2; ++size) {
+    std::string out(size + 1, '~');
+    va_list copy;
+    va_copy(copy, args);
+    int n = boundedFormat(&out[0], size, fmt, copy);
+    va_end(copy);
+    EXPECT_EQ(n, static_cast<int>(expected.size())) << fmt << " at size " << size;
+    EXPECT_EQ(std::string(out.c_str()), expected.substr(0, size - 1)) << fmt << " at size " << size;
+    EXPECT_EQ(out[size], '~') << fmt << " at size " << size;
+  }
+  va_end(args);
+}
 
 std::string format(const char* fmt, ...) {
   char out[256];
@@ -88,6 +107,17 @@
   // The full text abc-12345 is 9 characters; a 4-byte buffer keeps 3 of them and the terminator.
   EXPECT_EQ(boundedPrint(out, 4, "%s-%d", "abc", 12345), 9);
   EXPECT_STREQ(out, "abc");
+  // Cut at every size, so also inside blank padding, zero fill and a 0x prefix.
+  expectCutAtEverySize("abc-12345", "%s-%d", "abc", 12345);
+  expectCutAtEverySize("   42|42   |", "%5d|%-5d|", 42, 42);
+  expectCutAtEverySize("-0042", "%05d", -42);
+  expectCutAtEverySize("0x0000ff", "%#08x", 255);
+  expectCutAtEverySize("     007", "%08.3d", 7);
+  expectCutAtEverySize("  ab|ab  |", "%4s|%-4s|", "ab", "ab");
+  expectCutAtEverySize("00ab|00x", "%04s|%03c", "ab", 'x');
+  // An unsupported conversion counts as the one character that is written for it.
+  expectCutAtEverySize("f 7", "%5.2f %d", 7);
+  expectCutAtEverySize("100%", "100%%");
   EXPECT_EQ(boundedPrint(out, 8, "%s", "1234567"), 7);
   EXPECT_STREQ(out, "1234567");
   // A null format is formatted as the empty text.
